A damaged store cannot be set aside when its folder is on a file system that supports neither a no-replace rename nor hard links, as some FUSE and network mounts do not. The attempt ends with the error from the hard link, the damaged file stays where it is, and callers cannot start a new store there. Setting a store aside should work on such mounts too. It must still leave files that already have the chosen name untouched, and a failed attempt must not discard any store content. File systems that support either method should behave as they do today.

`renameNoReplace` has two ways to move a file without replacing another. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. If the link fails, it returns that errno and there is no third way. On a mount that supports neither method, the result is therefore always a failure, even though a plain `rename` would work there.

This matters because callers treat the failure as final, and rightly so. `readDictionaryStore` promises an error when a damaged file cannot be set aside, so that nothing is written over it, and `ZDBHelper` returns false in the same situation. A store on such a mount therefore stays unusable each time it is opened, until someone moves the damaged file by hand.

The obvious shortcut is to check that the new name is free and then call `rename`. That leaves a gap between the check and the rename in which another process can create the name, and `rename` would silently replace that file. The module already has a safe building block: `setDamagedValueAside` opens its copy with `O_CREAT | O_EXCL`, which claims a name atomically or fails with `EEXIST`. I can claim the name the same way with an empty file and then rename the store onto it. The only file replaced is then the empty one this code has just made.

Copying the bytes to a new file and deleting the original would also work, but it is a worse fit. It needs room for a second copy of the store, it can stop halfway, and it would have to deal with a symbolic link or a FIFO in the store's place. A rename moves the directory entry whatever its kind, and the store keeps its own mode, because the reserving file's 0600 goes away with that file.

The new path should run only when the link error suggests that links are unavailable. On Linux that is `EPERM` as documented for `link`, and `EOPNOTSUPP` or `ENOSYS` from some network and FUSE file systems. `EPERM` is ambiguous, since it can also mean that this particular file may not be linked. Trying the rename is still right in that case: the system applies its own permission checks, and a refusal comes back as an errno. Other link errors are returned as they are now. In particular `EEXIST` must get through, because the caller's retry loop moves to the next name on it, and `ENOENT` should simply report a missing source.

Take `app.plist` with the target `app.plist.damaged-20240102T030405Z` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `renameNoReplace` returns `EPERM`, and `app.plist` stays under its own name. With the new path, the exclusive open creates the empty target, `rename` puts the store over it, and the function returns 0. If the target already exists, `link` normally reports `EEXIST` first. If another process takes the name just after that, the exclusive open reports `EEXIST` instead. Either way the existing file is untouched and the loop can try the name ending in `-1`.

Cleaning up after a failed rename needs some care. The empty file should go, but a remote file system can carry out a rename and lose the reply, so that an error such as `EIO` arrives although the store already has the new name. An unconditional `unlink` would then delete the store itself. I therefore look at the target with `lstat` and remove it only if it is a regular file of size 0. With a 4096-byte store whose reply was lost, the size is 4096 and the file stays. With an ordinary failure the size is 0 and the reserving file goes. The errno of `rename` has to be saved before these calls, since they can overwrite it.

A crash between the exclusive open and the rename leaves an empty file with a damaged-style name. The store is still under its old name at that point, so nothing is lost, and a later attempt can pick another name. I accept that leftover, because the two steps cannot be made atomic on a mount that offers neither primitive.

The exclusive open is now needed in two places, so I put it into a small helper, `createNew`, which `setDamagedValueAside` also uses. The flags and the mode are the same as before, and errno is still read straight after the call, so that function's results do not change. The remaining changes are the include for `lstat` and a sentence in the file's opening comment about the reserving file.

A test needs a mount, or an interposed `renameat2` and `link`, that refuses both methods. It should pin down that the store's bytes arrive under the new name, that an existing file of that name keeps its content, and that a failed `rename` returns its own errno and leaves no empty file. A further case should let `rename` move the file and then report an error, and check that the content survives. The existing tests on ordinary file systems should keep passing, since they probably never get past the first call.

@@ -4,12 +4,14 @@
  * unreadable one to logUnreadableStore, and answers a missing file with null. setDamagedValueAside
  * copies a single value instead and does not touch the store itself. The functions share a
  * mutex-guarded set of paths: an unreadable file enters it, and a good read or a store set aside
- * takes it out.
+ * takes it out. No file that is already there is replaced when data is set aside: where the file
+ * system has no rename or link that guarantees this, an empty file reserves the new name first.
  */
 #include "platform/storage/DamagedStore.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,37 @@
   return text;
 }
 
+// Makes the new, empty file `path` (mode 0600) and gives its descriptor, open for writing; -1 with
+// errno set when that fails. O_EXCL makes a taken name fail with EEXIST, so a file that is already
+// there is never opened or overwritten.
+int createNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `e`, the errno of a failed link(), can mean that the file system has no hard links.
+// EPERM is the documented answer; some network and FUSE file systems give one of the others.
+bool mayLackHardLinks(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Renames `from` to `to` by reserving `to` with an empty file and renaming over that file, so the
+// only thing replaced is what this call made. EEXIST when `to` is taken. A crash between the two
+// steps leaves the empty file behind and `from` where it was.
+int renameOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd = createNew(to);
+  if (fd < 0) return errno;
+  (void)::close(fd);  // nothing was written, so there is nothing to lose here
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // A remote file system may have done the rename and lost the answer, and `to` is then the store
+  // itself. Only a file that holds nothing is removed.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    (void)::unlink(to.c_str());
+  }
+  return e;
+}
+
 // Renames `from` to `to` unless `to` exists. EEXIST when it does.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -51,7 +84,12 @@
   // to the caller, whose retry loop depends on seeing EEXIST.
   if (e != EINVAL && e != ENOSYS) return e;
   // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    e = errno;
+    // Where hard links are missing too, the name is reserved before the rename. Other errors,
+    // EEXIST among them, go to the caller as above.
+    return mayLackHardLinks(e) ? renameOntoReserved(from, to) : e;
+  }
   if (::unlink(from.c_str()) != 0) return errno;
   return 0;
 }
@@ -110,9 +148,9 @@
     aside = file;
     aside += "." + std::string(key) + ".damaged-" + stamp +
              (attempt == 0 ? "" : "-" + std::to_string(attempt));
-    // O_EXCL makes a taken name fail with EEXIST, which moves the loop on to the next one, so an
-    // existing copy is never overwritten.
-    fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name fails with EEXIST, which moves the loop on to the next one, so an existing copy
+    // is never overwritten.
+    fd = createNew(aside);
     e = fd >= 0 ? 0 : errno;
   }
   // A write may be partial: if 6 of 10 bytes are taken, the next round offers the 4 from offset 6.
